The sort panel can tick an order the library is not using. A click moves the ticks at once, but if the store's order is set back before its grid-tools slice refreshes, the slice sees no difference and stays silent, so the panel keeps the clicked order. A click made while a store change is still pending also writes the half the user did not choose back to its old value. The ticks should settle on the store's order, including in a panel opened during such a change, and a click should alter just the key or the direction it names.

The panel keeps its own copy of the order in `m_shown`, and the library store keeps the real one. Between the two sits the grid-tools slice, which re-reads the store on the main queue after a change and emits `valueChanged` only when the value it reads differs from the one it held. The panel reacts to that signal in `orderChanged()`, and to nothing else.

That arrangement is fine as long as only the store moves. A click breaks the assumption, because `apply()` sets `m_shown` ahead of the slice. From then until the next refresh, the panel shows an order that the slice has not published. If the store is back at its old order by the time the slice reads it, the slice has nothing to announce and the panel never hears that its click was undone.

A concrete run shows it. The store, the slice and the panel all start at `dateTaken` ascending. The user clicks the row for `name`, so `m_shown` and the store become `name` ascending and a refresh is queued. Before it runs, other code sets the store back to `dateTaken` ascending. The refresh reads the value it already holds and emits nothing. With the present lines, `m_shown` stays at `name` ascending while the library is sorted by `dateTaken`.

The mistake does not stay cosmetic. `apply()` starts from `displayed()`, which returns the stale `m_shown`. If the user now clicks the descending row, the panel writes `name` descending to the store, so a key that the library had already dropped comes back through a click on a direction.

The same starting point causes a second loss without any undo. Suppose the panel shows `dateTaken` ascending and the store has just been set to size descending, with the refresh still pending. A click on the `name` row takes ascending from the panel's old copy and stores `name` ascending. The user asked only for another key, yet the pending direction is overwritten.

For the click itself, the right base is the order the store holds at that moment. Copying `m_store.sortOrder()` and letting `change` alter one field gives `name` descending in that last example, and the direction set elsewhere survives. In the ordinary case, where the panel and the store agree, the base is the same value as before, so a click on the descending row with `name` ascending still gives `name` descending.

For the missed signal, I want the panel to look once more after every click. `apply()` can post a check to the main queue right after `setSortOrder()`. The slice queues its refresh from the store's change signal, which I expect the store to emit inside `setSortOrder()`. The check therefore runs behind the refresh that belongs to the click, and by then the case in which no signal arrives has already played out.

The check can be `orderChanged()` itself, provided that it compares `m_shown` with the store's order rather than the slice's copy. This matters when clicks come close together. If a second click lands between the first refresh and the first check, the slice still holds the first choice, and a comparison with it would briefly pull the ticks back. The store already holds the second choice, as does `m_shown`, so a comparison with the store returns early. When the check does find a difference, as in the first example, it sets `m_shown` to `dateTaken` ascending and redraws.

One alternative is to connect the panel straight to the store's `changed` signal. It fires for every published field, and the store's design has views observe slices instead. I also do not know whether it fires before or after the field is assigned, so an immediate read in the slot could be wrong. Another alternative is to move the ticks only when the slice reports back, but that gives up the immediate response to a press, which `SortPanel` promises.

Opening the panel has a related weak spot. Until the first choice or signal, `displayed()` reads the slice, which lags if the store changed earlier in the same turn. The panel then opens on the old order and moves its tick a moment later. Filling `m_shown` from the store in the constructor, before `build()`, makes the first ticks right. It also puts the panel ahead of the slice exactly as a click does, so the constructor needs the same queued check after `build()`.

With `m_shown` filled from the start, `displayed()` can simply return it. This also brings it closer to its documented meaning, the order the ticks show, because it no longer reads a slice value that the rows may not have taken yet. Callers that wait for an outside change by polling `displayed()` still see the new key once the slice has refreshed and `orderChanged()` has run.

The queued work must not outlive what it touches. A popover's content can be destroyed while a check is waiting, and the panel holds the store only by reference. The helper therefore keeps a `QPointer` to each and runs the work only if both are still there. This mirrors the way the slice guards its own refresh. The cost is one small queue item per click and one per opening, and usually that item only compares two equal orders.

The check runs once for each click or opening and does not repeat itself. A store change that arrives later goes through the slice as it does now. I considered posting again for as long as the slice and the store disagree, but that would keep the queue busy forever if the two ever differed for good. I prefer a single look whose end is certain.

Tests should pin the undone click first: click a key row, set the store back before draining the queue, drain, and expect `displayed()` to equal the store's order. A second test sets the store to size descending without draining, clicks `name`, and expects `name` descending in both places. A third constructs the panel with a store change pending and expects the new order at once, then the old one if the store is set back before the drain. Destroying a panel straight after a click and then draining should do nothing.

@@ -3,6 +3,11 @@
  * click passes through apply(), which updates the rows first and the store second. A change in the
  * store comes back through orderChanged(), which redraws when the order differs from m_shown. Both
  * paths end in showDisplayed(), so rows and titles are derived in one place.
+ *
+ * The grid-tools slice only tells when to look; the order itself is read from the store. The slice
+ * is silent when the store has returned to the order it last published, so whenever the rows run
+ * ahead of the slice (after a click, and on opening) orderChanged() is also run once behind the
+ * slice's refresh.
  */
 #include "browser/SortPanel.h"
 
@@ -12,9 +17,14 @@
 #include "controls/Palette.h"
 #include "controls/PlainText.h"
 #include "library/LibrarySlice.h"
+#include "platform/MainQueue.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace browser {
 
@@ -43,6 +53,18 @@
     return label;
 }
 
+/// Runs `check` on the main queue, behind any slice refresh queued so far; dropped when the panel
+/// or the store is gone by then.
+void afterSliceRefresh(QWidget& panel, library::LibraryStore& store, std::function<void()> check)
+{
+    platform::mainQueue().async([livePanel = QPointer<QWidget>(&panel),
+                                 liveStore = QPointer<library::LibraryStore>(&store),
+                                 check = std::move(check)] {
+        if (livePanel && liveStore)
+            check();
+    });
+}
+
 } // namespace
 
 SortPanel::SortPanel(library::LibraryStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -52,32 +74,42 @@
     m_rows->setContentsMargins(8, 8, 8, 8);
     m_rows->setSpacing(1);
     connect(&store.gridToolsState(), &library::LibrarySliceSignals::valueChanged, this, &SortPanel::orderChanged);
+    // The store's own order, not the slice's copy: a change made earlier in this turn has not
+    // reached the slice yet, and the panel would open on the order before it.
+    m_shown = store.sortOrder();
     build();
+    // The rows may be ahead of the slice now, as after a click.
+    afterSliceRefresh(*this, m_store, [this] { orderChanged(); });
 }
 
 core::SortOrder SortPanel::displayed() const
 {
-    // m_shown is empty until the first choice or store change; up to then the store's order is
-    // read directly.
-    return m_shown ? *m_shown : m_store.gridToolsState().value().sortOrder;
+    // Never empty here: the constructor fills it before the first row is ticked.
+    return *m_shown;
 }
 
 void SortPanel::apply(const std::function<void(core::SortOrder&)>& change)
 {
-    // Starting from the displayed order keeps the half that was not clicked: name ascending plus a
-    // click on the second direction row gives name descending.
-    core::SortOrder order = displayed();
+    // Starting from the store's order keeps the half that was not clicked: name ascending plus a
+    // click on the second direction row gives name descending. The displayed order would not do:
+    // while a store change is on its way to the rows, it would write the old half back.
+    core::SortOrder order = m_store.sortOrder();
     change(order);
     // Set before the store is told, so the resulting orderChanged() finds an equal order and
     // returns.
     m_shown = order;
     showDisplayed();
     m_store.setSortOrder(order);
+    // If the store is set back before the slice refreshes, the slice finds its old value and emits
+    // nothing; without this look the rows would keep the clicked order.
+    afterSliceRefresh(*this, m_store, [this] { orderChanged(); });
 }
 
 void SortPanel::orderChanged()
 {
-    const core::SortOrder order = m_store.gridToolsState().value().sortOrder;
+    // Read from the store: when this runs as the look after an earlier click, the slice may not
+    // know a later click yet, and its value would move the ticks back for a moment.
+    const core::SortOrder order = m_store.sortOrder();
     if (m_shown == order)
         return;
     m_shown = order;
